Rework how the resolver tracks outages that are still open. Today the list of open outages keeps outdated entries after a chain is moved, cancelled or extended, so closing an outage means rechecking each entry against its chain. A usable notice can also enter one chain twice and must be filtered out later. We want the open outages to be exact at any moment and each notice to be held once per chain. Resolved outages stay as they are, with one point settled: when usable notices share a start, a decommissioning ends with the first in number order.

The present bookkeeping gives correct results for ordinary notices, but only because several places compensate for one another. `Remember` adds an entry to `open_` whenever a chain is open after a notice, and nothing takes that entry out when the same chain later changes. The member's own comment says so: a chain that has changed since is passed over when met. Closing therefore has to ask of every entry whether it still describes its chain.

That question takes four tests in `CloseOpen`: the chain is open, it is not decommissioned, its start equals the stored key, and its satellite equals the one of the usable notice. The third compares two doubles for equality, which works only because one is a copy of the other. Anyone who adds a new way for a chain to change has to know that these tests exist and what they protect against.

A concrete case shows it. Notice 2022010 opens an outage of G05 at 1000, notice 2022011 refers to it and moves the outage to start at 3000 with no stop, and usable notice 2022012 for G05 starts at 2000 with no reference. Under the present lines `open_` holds both 1000 and 3000 for the one chain. The usable notice meets the entry at 1000, sees that the chain now starts at 3000, skips it and erases it. The outage stays open from 3000, which is right, but it is right only because of the equality test.

Extensions show the same weakness in another form. An outage open from 1000 that is extended twice is inserted into the multimap three times with the same start and the same index. The first copy met closes the chain, and the other two are then skipped because the chain is no longer open. The result is correct, yet the container says something different from its purpose.

The chain's status is also spread over two booleans, `active` and `decommissioned`, and a stop. The combination of open and not decommissioned is spelled out in `Remember` and twice in `CloseOpen`. After a cancellation `decommissioned` can still be true on an inactive chain, which is harmless only as long as every reader checks `active` too. A single `ChainState` with the values `InService`, `Out` and `Decommissioned` removes that meaningless combination, and `AwaitsUsable` names the one question that the index depends on.

The rule I want is that `open_` contains exactly the chains for which `AwaitsUsable` holds and whose satellite is known. To keep it, `Apply` calls `Forget` before a notice changes the chain and `Remember` afterwards. `Forget` has to run first because it finds the entry by the old satellite and the old start. The changes themselves go into a separate `Follow`, so its early return for a notice without a start still comes back to `Remember`, and an unchanged open chain is put back.

I considered keeping the multimap and only deleting outdated entries during a sweep, but that is what happens now and it leaves the checks in place. Another way is to drop the index and scan all chains at each usable notice. That is simpler, but it makes the work grow with the number of chains times the number of usable notices, and the existing index is clearly there to avoid this. An ordered set of start and chain index keeps the lookup by time and lets `Forget` erase one precise entry.

With an exact index, closing becomes short: while the earliest open start of the satellite is not after the usable notice's start, close that chain and erase the entry. In the example above, `Forget` takes out 1000 before the move and `Remember` inserts 3000. At 2000 the loop sees 3000 first and stops at once, so the outage remains open from 3000 with the same two labels. The comparison stays inclusive, as `upper_bound` makes it today, so an outage that starts exactly at the usable start is still closed. `OutageOf` goes on giving it the shortest length.

A usable notice also has to end the open outage of the chain it refers to, even if it names no satellite or a different one. That case needs its own handling, because a sweep by satellite does not reach it. `ApplyUsable` therefore checks its own chain first and calls `Forget` on it before closing it, so no entry is left under the chain's satellite. After that it sweeps the usable notice's own satellite, if it has one. A usable notice without a start only becomes a member of its chain, as it does now.

Membership is the second thing to tidy. When a usable notice refers to the outage it closes, `CloseOpen` joins it to the chain and the usable case of `Apply` joins it again, so a vector holds for instance 2022010, 2022012, 2022012. `OutageOf` then takes the chain by value, sorts its notices and erases duplicates. A set of notices ordered by source and number holds each of them once and already in the order the labels need. `OutageOf` can then read the chain by const reference, and the last label is still the latest notice.

Ordering by source and number treats two different notices with the same source and number as one. That is safe here, since the resolver keeps only the copy given last of such notices, as its contract states. The set stores pointers into the span that the caller passes, exactly as the vector does, so lifetimes do not change.

Decommissionings are still closed after all notices are applied, because the usable notice that ends one can come before or after it in number order. The present code sorts the usable notices of each satellite with `std::sort` by start alone, and `std::sort` does not promise to keep equal elements in order. If a decommissioning starts at 1000 and usable notices 2022020 and 2022021 both start at 5000, the stop is 5000 either way, but which of the two labels joins the chain is left to the library. A multimap keeps equal keys in insertion order, and notices of a source are applied in number order, so `lower_bound` now always finds 2022020. `CloseDecommissioned` no longer needs to test for an open stop, because a chain in that state always has `kOpen`: `Follow` sets it, an extension keeps it, and the sweep never touches such a chain.

One assumption remains as it is today: starts are presumably real numbers. A NaN key would upset the present multimap and sort just as it would upset the ordered set, and `OutageOf` goes on dropping chains without a finite start. I do not add handling for it here, because the notice reader is the better place to reject such a time, and it probably never produces one.

The document, the unit tests and the fuzz test all go through `ResolveOutages`, whose signature and result types stay the same. Tests should pin down the moved outage above, a chain that is extended twice and then closed, a cancelled outage that a later usable notice must leave alone, and a usable notice that refers to a chain of another satellite. A further case should check that a usable notice that closes its own chain is labelled once. The last one worth having is the pair of usable notices with equal starts after a decommissioning, where the chain must name the lower number.

@@ -23,18 +23,38 @@
     return {notice.source, notice.number};
 }
 
+// Orders notices by number within each source.
+struct ByNumber {
+    bool operator()(const OutageNotice* a, const OutageNotice* b) const
+    {
+        return std::tie(a->source, a->number) < std::tie(b->source, b->number);
+    }
+};
+using NoticeSet = std::set<const OutageNotice*, ByNumber>;
+
+// What a chain says of its satellite.
+enum class ChainState {
+    InService,      // no outage: none given yet, or it was cancelled
+    Out,            // an outage, until its stop or a usable notice
+    Decommissioned, // out for good; its stop is found once every notice is known
+};
+
 // The notices that make one outage, and where it stands after those applied so far.
 struct Chain {
-    std::vector<const OutageNotice*> notices;
+    NoticeSet notices;
     std::optional<SatelliteId> satellite;
-    bool active = false;
-    bool decommissioned = false;
+    ChainState state = ChainState::InService;
     double start = 0;
     double stop = kOpen;
 
-    bool IsOpen() const { return active && stop == kOpen; }
-    // A usable notice can join a chain twice; OutageOf keeps it once.
-    void Join(const OutageNotice& notice) { notices.push_back(&notice); }
+    // Whether a usable notice is what ends the outage.
+    bool AwaitsUsable() const { return state == ChainState::Out && stop == kOpen; }
+    // Ends the outage at the start of a usable notice, which must have one.
+    void Close(const OutageNotice& usable)
+    {
+        stop = *usable.start;
+        notices.insert(&usable);
+    }
 };
 
 // One notice per source and number, the copy given last, in number order within each source.
@@ -57,20 +77,24 @@
     void Apply(const OutageNotice& notice);
     // Ends the decommissionings once every notice is known.
     void CloseDecommissioned();
-    std::vector<Chain>& Chains() { return chains_; }
+    const std::vector<Chain>& Chains() const { return chains_; }
 
   private:
-    void CloseOpen(const OutageNotice& usable, Chain& own);
+    static void Follow(const OutageNotice& notice, Chain& chain);
+    void ApplyUsable(const OutageNotice& usable, std::size_t index);
+    void CloseOpen(const OutageNotice& usable);
+    // Take a chain out of open_ before it changes, and put it back after if it belongs there.
+    void Forget(std::size_t index);
     void Remember(std::size_t index);
 
     std::vector<Chain> chains_;
     // Only notices already applied are here: a reference to a notice not given, or to a later one,
     // starts a chain.
     std::map<NoticeKey, std::size_t> chainOf_;
-    // The chains that were open from a start, by satellite; one that has changed since is passed
-    // over when met.
-    std::map<SatelliteId, std::multimap<double, std::size_t>> open_;
-    std::map<SatelliteId, std::vector<const OutageNotice*>> usable_;
+    // The start and index of exactly the chains that await a usable notice now, by satellite.
+    std::map<SatelliteId, std::set<std::pair<double, std::size_t>>> open_;
+    // The usable notices by satellite and start; those of one start stay in the order applied.
+    std::map<SatelliteId, std::multimap<double, const OutageNotice*>> usable_;
 };
 
 void Resolver::Apply(const OutageNotice& notice)
@@ -83,26 +107,31 @@
     else
         chains_.emplace_back();
     chainOf_[KeyOf(notice)] = index;
-    Chain& chain = chains_[index];
 
     switch (notice.effect) {
     case NoticeEffect::Information:
         return; // no member of any chain
     case NoticeEffect::Usable:
-        if (notice.start) {
-            CloseOpen(notice, chain);
-            if (notice.satellite)
-                usable_[*notice.satellite].push_back(&notice);
-        }
-        chain.Join(notice);
+        ApplyUsable(notice, index);
         return;
+    default:
+        Forget(index);
+        Follow(notice, chains_[index]);
+        Remember(index);
+        return;
+    }
+}
+
+// Makes the chain's outage what a notice says that is neither a usable nor an information one.
+void Resolver::Follow(const OutageNotice& notice, Chain& chain)
+{
+    switch (notice.effect) {
     case NoticeEffect::Cancelled:
-        chain.active = false;
+        chain.state = ChainState::InService;
         break;
     case NoticeEffect::Extended:
-        if (!chain.active && notice.start) {
-            chain.active = true;
-            chain.decommissioned = false;
+        if (chain.state == ChainState::InService && notice.start) {
+            chain.state = ChainState::Out;
             chain.start = *notice.start;
         }
         chain.stop = kOpen;
@@ -110,48 +139,59 @@
     default:
         if (!notice.start)
             return;
-        chain.active = true;
-        chain.decommissioned = notice.effect == NoticeEffect::Decommissioned;
+        const bool gone = notice.effect == NoticeEffect::Decommissioned;
+        chain.state = gone ? ChainState::Decommissioned : ChainState::Out;
         chain.start = *notice.start;
-        chain.stop = notice.effect == NoticeEffect::Open || chain.decommissioned || !notice.stop
+        chain.stop = notice.effect == NoticeEffect::Open || gone || !notice.stop
                          ? kOpen
                          : *notice.stop;
         break;
     }
     if (notice.satellite)
         chain.satellite = notice.satellite;
-    chain.Join(notice);
-    Remember(index);
+    chain.notices.insert(&notice);
+}
+
+void Resolver::Forget(std::size_t index)
+{
+    const Chain& chain = chains_[index];
+    if (chain.AwaitsUsable() && chain.satellite)
+        open_[*chain.satellite].erase(std::pair(chain.start, index));
 }
 
 void Resolver::Remember(std::size_t index)
 {
     const Chain& chain = chains_[index];
-    if (chain.IsOpen() && !chain.decommissioned && chain.satellite)
+    if (chain.AwaitsUsable() && chain.satellite)
         open_[*chain.satellite].emplace(chain.start, index);
 }
 
 // A usable notice ends, at its start, its own chain's open outage and those of its satellite that
-// began by then.
-void Resolver::CloseOpen(const OutageNotice& usable, Chain& own)
-{
-    const double at = *usable.start;
-    if (own.IsOpen() && !own.decommissioned && own.start <= at) {
-        own.stop = at;
-        own.Join(usable);
-    }
-    const auto satellite = usable.satellite ? open_.find(*usable.satellite) : open_.end();
-    if (satellite == open_.end())
+// began by then. It is a member of its own chain even when it ends nothing there.
+void Resolver::ApplyUsable(const OutageNotice& usable, std::size_t index)
+{
+    Chain& own = chains_[index];
+    own.notices.insert(&usable);
+    if (!usable.start)
         return;
-    std::multimap<double, std::size_t>& open = satellite->second;
-    const auto end = open.upper_bound(at);
-    for (auto it = open.begin(); it != end; it = open.erase(it)) {
-        Chain& chain = chains_[it->second];
-        if (chain.IsOpen() && !chain.decommissioned && chain.start == it->first &&
-            chain.satellite == usable.satellite) {
-            chain.stop = at;
-            chain.Join(usable);
-        }
+    // The own chain may be of another satellite than the notice, or of none.
+    if (own.AwaitsUsable() && own.start <= *usable.start) {
+        Forget(index);
+        own.Close(usable);
+    }
+    if (usable.satellite) {
+        CloseOpen(usable);
+        usable_[*usable.satellite].emplace(*usable.start, &usable);
+    }
+}
+
+// Closes the open outages of the notice's satellite, earliest first, up to the notice's start.
+void Resolver::CloseOpen(const OutageNotice& usable)
+{
+    auto& open = open_[*usable.satellite];
+    while (!open.empty() && open.begin()->first <= *usable.start) {
+        chains_[open.begin()->second].Close(usable);
+        open.erase(open.begin());
     }
 }
 
@@ -160,25 +200,19 @@
 // number order: a DECOM can be issued after the notice of the space vehicle that took its place.
 void Resolver::CloseDecommissioned()
 {
-    for (auto& [satellite, notices] : usable_) {
-        std::sort(notices.begin(), notices.end(),
-                  [](const OutageNotice* a, const OutageNotice* b) { return *a->start < *b->start; });
-    }
     for (Chain& chain : chains_) {
-        const auto usable = chain.satellite ? usable_.find(*chain.satellite) : usable_.end();
-        if (!chain.IsOpen() || !chain.decommissioned || usable == usable_.end())
+        if (chain.state != ChainState::Decommissioned || !chain.satellite)
             continue;
-        const std::vector<const OutageNotice*>& notices = usable->second;
-        const auto first = std::lower_bound(notices.begin(), notices.end(), chain.start,
-                                            [](const OutageNotice* n, double t) { return *n->start < t; });
-        if (first != notices.end()) {
-            chain.stop = *(*first)->start;
-            chain.Join(**first);
-        }
-    }
-}
-
-std::vector<std::string> Labels(const std::vector<const OutageNotice*>& notices)
+        const auto usable = usable_.find(*chain.satellite);
+        if (usable == usable_.end())
+            continue;
+        const auto first = usable->second.lower_bound(chain.start);
+        if (first != usable->second.end())
+            chain.Close(*first->second);
+    }
+}
+
+std::vector<std::string> Labels(const NoticeSet& notices)
 {
     std::vector<std::string> labels;
     labels.reserve(notices.size());
@@ -187,14 +221,11 @@
     return labels;
 }
 
-std::optional<Outage> OutageOf(Chain chain)
-{
-    if (!chain.active || !chain.satellite || !IsCatalogued(*chain.satellite) || !std::isfinite(chain.start) ||
-        std::isnan(chain.stop))
+std::optional<Outage> OutageOf(const Chain& chain)
+{
+    if (chain.state == ChainState::InService || !chain.satellite || !IsCatalogued(*chain.satellite) ||
+        !std::isfinite(chain.start) || std::isnan(chain.stop))
         return std::nullopt;
-    std::sort(chain.notices.begin(), chain.notices.end(),
-              [](const OutageNotice* a, const OutageNotice* b) { return KeyOf(*a) < KeyOf(*b); });
-    chain.notices.erase(std::unique(chain.notices.begin(), chain.notices.end()), chain.notices.end());
     Outage outage;
     outage.satellite = *chain.satellite;
     outage.start = chain.start;
@@ -233,8 +264,8 @@
     resolver.CloseDecommissioned();
 
     ResolvedNotices resolved;
-    for (Chain& chain : resolver.Chains()) {
-        if (std::optional<Outage> outage = OutageOf(std::move(chain)))
+    for (const Chain& chain : resolver.Chains()) {
+        if (std::optional<Outage> outage = OutageOf(chain))
             resolved.outages.push_back(std::move(*outage));
     }
     std::sort(resolved.outages.begin(), resolved.outages.end(), [](const Outage& a, const Outage& b) {
